The remote file properties dialog shows permissions only as nine check boxes. Server instructions usually give a mode as a number such as 644, so users must translate it into ticks and cannot read the result back before pressing OK. Show the current mode in the dialog as three octal digits and as rwx letters, and let users type the digits, with number and boxes following each other. OK must refuse an unfinished number with a message. Users also need a one-click return to the listed permissions, after which OK reports no new mode.

The dialog already works in octal internally. `ModeFromBoxes` turns the nine ticks into three digits, and `SaveValues` stores those digits in `m_mode` when something has changed. The user never sees them, though. The only view of the permissions is the set of boxes, so somebody who was told to set 755 has to do the conversion mentally and has nothing to check it against.

A file listed as "-rw-------" shows the cost. Its boxes amount to 600, and reaching 755 means ticking execute for the owner, then read and execute for the group, then the same two for the others. That is five clicks, and one missed click produces a different valid mode without any sign of it. With a mode field, the dialog opens with "600" in it, the user types 755, and the five boxes tick themselves. `SaveValues` gives "755" in both cases.

I want the boxes to remain the single source of the result. The field is a second way to set them and a second view of them, while `SaveValues` keeps reading `ModeFromBoxes`. The alternative is to let `SaveValues` take the field's text, but then two controls could disagree about what is sent, and any code that clicks boxes would depend on the field having been updated first.

Synchronising in both directions can easily loop, so the choice of signals matters. The boxes report through `clicked`, which `setChecked` does not emit, and the field reports through `textEdited`, which `setText` does not emit. Each side can therefore write to the other without triggering its handler. Using `toggled` and `textChanged` instead would need signal blocking, and typing one number would rewrite the field halfway through as each box changed.

A number being typed passes through unfinished states. A validator for exactly three digits from 0 to 7, together with a maximum length of three, keeps 8, 9 and letters out, but it has to let "7" and "75" through as intermediate text. I do not want to guess what "75" means, because it could be the start of 755 or a number missing its first digit. The boxes therefore stay as they are until the third digit arrives.

During that time the field and the boxes differ, and the user should be able to see why. The text beside the field serves both purposes. For a whole mode it shows the letters, so "754" reads "rwxr-xr--", which is also how a listing writes it. For an unfinished one it says "three digits, 0 to 7". Clicking a box at that point rewrites the field from the boxes, which resolves the difference in favour of the last action.

OK must not go through with an unfinished number, because the boxes would then send the previous mode while the field shows something else. `ValidateValues` is the right place, since the dialog base saves values only when that check passes. It shows a message, puts the focus in the field and selects its text. For "75" typed over "600", accepting would otherwise report "600" as a new mode, which nobody asked for.

The existing refusal of "000" needs no second version. Typing 000 clears all nine boxes and sets `m_changed`, so the same comparison and the same message apply as when the boxes are cleared by hand. A file that arrives without permissions shows "000" in the field, and it can still be confirmed untouched because both checks require `m_changed`.

Typing replaces up to nine ticks at once, and that makes a mistake harder to undo than a single click. Clicking a box back also still counts as a change, so today Cancel is the only way to return to a state where OK reports nothing. A Restore button fills the boxes again from `Permissions`, rewrites the field and clears `m_changed`. Pressing OK afterwards leaves `m_mode` empty, which means no new mode.

Restore needs the same filling that `LoadValues` does, so I move the interpretation of the listing text into a helper. At present a text shorter than ten characters gets ten dashes appended, and places 1 to 9 are compared with r, w and x. Taking nine characters from place 1 and padding them to nine with dashes gives the same answers. "-rwx" still ticks only the owner's three boxes, and an empty text ticks none.

Letters outside r, w and x keep their present treatment, so an "s" in an execute place leaves that box unticked. The field then shows the number that matches the boxes, which is also the number a change would send. Interpreting the special letters is a separate decision about what the dialog should report, and I leave it out of this work.

The order of the nine boxes is currently spelled out in both `LoadValues` and `ModeFromBoxes`. The typed mode would need that order as well, so I put it in one function that both directions use. `ModeFromBoxes` then walks the nine boxes and emits a digit after every third one. Read still weighs 4, write 2 and execute 1, because the bits are shifted in from the right in that order.

The new controls are found by object name, in the same way the dialog already names its boxes and buttons. This keeps the class declaration unchanged, and it gives tests a stable way to reach `edtMode` and `btnRestore`. The Restore button must not be an auto-default button, because Enter is meant to press OK in these dialogs. The field is created after the boxes, so it should follow them in the tab order.

A test should load "-rwxr-xr--" and expect "754" and "rwxr-xr--", then click a box and expect the field to follow. It should type 644 through key events, since `setText` does not count as user input, and expect the matching ticks and a `NewMode()` of "644" after OK. It should also check that "75" is refused with a message and leaves the boxes alone, that typed 000 gets the existing refusal, and that Restore followed by OK gives an empty mode.

@@ -3,8 +3,9 @@
  * permissions. The progress window is fed file by file: showing it zeroes the totals, StartFile
  * sets up a file, UpdateProgress reports its running count, and EndFile adds that count to the
  * totals. The free functions turn bytes and milliseconds into the label texts. The properties
- * dialog fills its fields and nine permission boxes in LoadValues, notes user clicks, and gives
- * back an octal mode in SaveValues.
+ * dialog fills its fields, the nine permission boxes and the octal mode beneath them in LoadValues,
+ * keeps boxes and mode in step while the user clicks or types, and gives back an octal mode in
+ * SaveValues.
  */
 #include "ui/net/ftpprogress.h"
 
@@ -18,16 +19,20 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTabWidget>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -45,6 +50,75 @@
     if (captionLabel)
         *captionLabel = label;
     return value;
+}
+
+// The letters of one group in a file listing, in the order of its boxes.
+const char permissionLetters[3] = {'r', 'w', 'x'};
+
+// The nine boxes in the order of a listing: read, write and execute of the owner, then of the
+// group, then of the others.
+std::array<QCheckBox *, 9> PermissionBoxes(const TfrmFTPProperties *dialog)
+{
+    return {{dialog->chkOwRead, dialog->chkOwWrite, dialog->chkOwExe,
+             dialog->chkGrRead, dialog->chkGrWrite, dialog->chkGrExe,
+             dialog->chkOtRead, dialog->chkOtWrite, dialog->chkOtExe}};
+}
+
+// The field of the octal mode and the text beside it, reached by their object names.
+QLineEdit *ModeEdit(const TfrmFTPProperties *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edtMode"));
+}
+
+QLabel *ModeLettersLabel(const TfrmFTPProperties *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblModeLetters"));
+}
+
+// The nine places after the file type of a listing's permission text. The dashes pad a short or
+// empty text, whose missing places then show as unticked.
+QString ListedLetters(const QString &permissions)
+{
+    return permissions.mid(1, 9).leftJustified(9, QLatin1Char('-'));
+}
+
+// Three letters or dashes for each octal digit: "754" gives "rwxr-xr--".
+QString LettersFromMode(const QString &mode)
+{
+    QString letters;
+    for (const QChar digit : mode) {
+        const int bits = digit.digitValue();
+        for (int b = 0; b < 3; ++b)
+            letters += QLatin1Char((bits & (4 >> b)) ? permissionLetters[b] : '-');
+    }
+    return letters;
+}
+
+// Takes nine places and tests each run of three for r, w and x in turn. "rwxr-xr--" ticks all of
+// owner, read and execute of group, and read of other. Any other character leaves its box unticked.
+void TickBoxes(const TfrmFTPProperties *dialog, const QString &letters)
+{
+    int i = 0;
+    for (QCheckBox *box : PermissionBoxes(dialog)) {
+        box->setChecked(letters.at(i) == QLatin1Char(permissionLetters[i % 3]));
+        ++i;
+    }
+}
+
+// Shows the letters of a whole mode beside the field, and what the field expects while the mode is
+// unfinished.
+void ShowModeLetters(const TfrmFTPProperties *dialog)
+{
+    const QLineEdit *edit = ModeEdit(dialog);
+    ModeLettersLabel(dialog)->setText(edit->hasAcceptableInput() ? LettersFromMode(edit->text())
+                                                                 : QStringLiteral("three digits, 0 to 7"));
+}
+
+// Replaces whatever the field holds, an unfinished mode too.
+void ShowMode(const TfrmFTPProperties *dialog, const QString &mode)
+{
+    ModeEdit(dialog)->setText(mode);
+    ShowModeLetters(dialog);
 }
 
 } // namespace
@@ -306,6 +380,43 @@
         groups->addWidget(box);
     }
     page->addLayout(groups);
+    // The same permissions as a number, to read or to type.
+    auto *modeEdit = new QLineEdit;
+    modeEdit->setObjectName(QStringLiteral("edtMode"));
+    modeEdit->setMaxLength(3);
+    modeEdit->setMaximumWidth(60);
+    modeEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-7]{3}")), modeEdit));
+    auto *modeCaption = new QLabel(QStringLiteral("&Mode:"));
+    modeCaption->setBuddy(modeEdit);
+    auto *modeLetters = new QLabel;
+    modeLetters->setObjectName(QStringLiteral("lblModeLetters"));
+    auto *restore = new QPushButton(QStringLiteral("&Restore"));
+    restore->setObjectName(QStringLiteral("btnRestore"));
+    // Enter stays with OK.
+    restore->setAutoDefault(false);
+    auto *modeRow = new QHBoxLayout;
+    modeRow->addWidget(modeCaption);
+    modeRow->addWidget(modeEdit);
+    modeRow->addWidget(modeLetters);
+    modeRow->addStretch();
+    modeRow->addWidget(restore);
+    page->addLayout(modeRow);
+    // Like clicked, textEdited comes from the user only, so boxes and field can set each other
+    // without a loop. The boxes wait for the third digit; an unfinished mode leaves them alone.
+    connect(modeEdit, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (m_filled)
+            m_changed = true;
+        if (ModeEdit(this)->hasAcceptableInput())
+            TickBoxes(this, LettersFromMode(typed));
+        ShowModeLetters(this);
+    });
+    // Back to the listed permissions, as if nothing had been clicked or typed.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        TickBoxes(this, ListedLetters(Permissions));
+        ShowMode(this, ModeFromBoxes());
+        m_changed = false;
+    });
     layout->addWidget(pages);
     AddButtons(layout);
     // The buttons as the dialog names them.
@@ -320,7 +431,7 @@
 }
 
 // Copies the public fields into the widgets, so the caller sets those first. It also forgets
-// earlier clicks and any earlier mode.
+// earlier clicks and typing and any earlier mode.
 void TfrmFTPProperties::LoadValues()
 {
     m_changed = false;
@@ -335,17 +446,9 @@
     lblDate->setText(Date);
     lblOwner->setText(Owner);
     lblGroup->setText(Group);
-    QString p = Permissions;
-    // Position 0 is skipped and 1 to 9 are read below, so ten characters are needed. The dashes
-    // pad a short or empty text, whose missing places then show as unticked.
-    if (p.size() < 10)
-        p += QStringLiteral("----------");
-    const char letters[3] = {'r', 'w', 'x'};
-    QCheckBox *boxes[9] = {chkOwRead, chkOwWrite, chkOwExe, chkGrRead, chkGrWrite, chkGrExe, chkOtRead, chkOtWrite, chkOtExe};
-    // Each run of three places is tested for r, w and x in turn. "-rwxr-xr--" ticks all of owner,
-    // read and execute of group, and read of other. Any other character leaves its box unticked.
-    for (int i = 0; i < 9; ++i)
-        boxes[i]->setChecked(p.at(1 + i) == QLatin1Char(letters[i % 3]));
+    // "-rwxr-xr--" ticks the boxes for "rwxr-xr--" and shows the mode "754".
+    TickBoxes(this, ListedLetters(Permissions));
+    ShowMode(this, ModeFromBoxes());
     m_filled = true;
 }
 
@@ -353,26 +456,40 @@
 {
     if (m_filled)
         m_changed = true;
+    // The boxes win over a mode that was typed only in part.
+    ShowMode(this, ModeFromBoxes());
 }
 
 // One octal digit per group, from read 4, write 2 and execute 1: the boxes ticked for "-rwxr-xr--"
 // give "754".
 QString TfrmFTPProperties::ModeFromBoxes() const
 {
-    const QCheckBox *boxes[3][3] = {{chkOwRead, chkOwWrite, chkOwExe},
-                                    {chkGrRead, chkGrWrite, chkGrExe},
-                                    {chkOtRead, chkOtWrite, chkOtExe}};
     QString mode;
-    for (const auto &group : boxes)
-        mode += QString::number((group[0]->isChecked() ? 4 : 0) + (group[1]->isChecked() ? 2 : 0) +
-                                (group[2]->isChecked() ? 1 : 0));
+    int bits = 0;
+    int place = 0;
+    for (const QCheckBox *box : PermissionBoxes(this)) {
+        bits = bits * 2 + (box->isChecked() ? 1 : 0);
+        // The third box completes the group's digit.
+        if (++place % 3 == 0) {
+            mode += QString::number(bits);
+            bits = 0;
+        }
+    }
     return mode;
 }
 
-// Refuses "000" only after a click, so a file that came without permissions can still be confirmed
-// untouched.
+// Refuses an unfinished mode, which the boxes do not follow: OK would send other permissions than
+// the field shows. Refuses "000" only after a click or typing, so a file that came without
+// permissions can still be confirmed untouched.
 bool TfrmFTPProperties::ValidateValues()
 {
+    QLineEdit *edit = ModeEdit(this);
+    if (m_changed && !edit->hasAcceptableInput()) {
+        ShowMessage(QStringLiteral("The mode needs three digits, each from 0 to 7."));
+        edit->setFocus();
+        edit->selectAll();
+        return false;
+    }
     if (m_changed && ModeFromBoxes() == QStringLiteral("000")) {
         ShowMessage(QStringLiteral("Sorry. You cannot remove all permissions."));
         return false;
@@ -380,6 +497,7 @@
     return true;
 }
 
-// An empty mode means no box was clicked. A box clicked and then clicked back still counts as
-// changed, and the mode is given in full.
+// An empty mode means no box was clicked and no mode typed, or that Restore took it all back. A box
+// clicked and then clicked back still counts as changed, as does a mode typed again, and the mode is
+// given in full. The boxes hold a typed mode too, since ValidateValues lets only a whole one pass.
 void TfrmFTPProperties::SaveValues() { m_mode = m_changed ? ModeFromBoxes() : QString(); }
